The blend tests mostly disturb just one of the two inputs. The sheared rotation and the lone scale sit only in the current transform, the infinite translation only in the previous one, and a mirrored rotation is classified but never blended. A blend that treated its two sides differently could therefore pass. Please cover the opposite sides: a sheared previous rotation, a mirrored rotation on either side, a scale on the previous side alone and on both sides, and a non-finite translation in the current transform, plus a NaN in the previous one. The present checks should stay as strict as they are.

The blend takes two transforms whose roles are not symmetric, because a fallback always goes to the current one, yet its rules for rotation and scale are stated for either side. The tests exercise those rules from one side only. The row-by-row check passes an unrotated `a` as previous and `sheared` as current. The scale check goes from the unscaled `a` to `b` with scale 3. The non-finite check puts `INFINITY` into the previous transform's y translation. An implementation that examined only the current rotation, or substituted 1 for a missing scale only on the previous side, would satisfy all of these.

The mirrored rotation has a different gap. `IsOrthonormalRotation` is expected to reject `mirrored.matrix`, and the comment explains that a quaternion cannot hold a reflection. No blend is made with it, however, so nothing confirms that the rejection actually keeps such a pair off the arc path. The contract of `BlendTransforms` says that rows are blended one by one when either rotation is not orthonormal, so the mirrored matrix has to come out as a plain mean whichever side it is on.

The row-by-row check now needs to run for four pairs: sheared and mirrored, each as current and as previous. Repeating the nested loop for each pair would bury the intent, so I put it in a helper, `ExpectRowsAveraged`, next to `Blend`. It blends at 0.5 and compares the nine axis components with the mean of the inputs. It keeps `EXPECT_FLOAT_EQ`, so the existing sheared case is as strict as before, and it adds a label with the row and column so that a failure identifies its pair. I leave the fraction fixed at one half, because the mean is then the same formula in both directions.

The reversed sheared pair shows what this catches. The rotation in `sheared` is a quarter turn with 0.01 added to `m[0][1]`, so that component is about 1.01, and in `a` it is 0. Blending from `sheared` to `a` at 0.5 must give about 0.505. Following the arc instead would give a value near 0.707, which the comparison rejects. The present lines never make this call, so they cannot tell the two apart. For the mirrored pairs, the third row goes between (0, 0, 1) and (0, 0, -1), and its mean is the zero row. That looks odd as a rotation, but it is what component-wise blending means here.

For scale, the present lines check 1 + (3 - 1) * 0.25 = 1.5. Reversing the same pair at the same fraction gives 3 + (1 - 3) * 0.25 = 2.5, and z falls from 2 to 1.5. This case matters because an unscaled transform stores 0 in its scale slots. Reading those slots directly from the current side would give 2.25 instead of 2.5. I also add a pair in which both sides carry a scale, 3 and 5, whose midpoint is 4, so that the substitution of 1 is shown not to apply when both scales exist.

For the fallback, I reset the infinite y component and put a NaN into z. A NaN differs from an infinity in comparisons, so a range check written carelessly can catch one and miss the other. The expected result is still `b`, bit for bit.

The current side needs its own case, with an infinite x translation in a copy of `b`. The result must be that current transform, infinity included. Checking only that the output is infinite would prove little, since an ordinary lerp is infinite too. `SameMatrix` also compares the rotation rows, and these must hold the full 0.5 radian turn instead of the 0.25 radians of a half-way blend.

I keep non-finite values out of the rotation rows and scale slots. How the orthonormality test treats a NaN still has to be checked, and that deserves a separate decision. Production behaviour stays as it is, since this only widens what the tests pin down.

@@ -23,6 +23,17 @@
     TransformValue out = TransformValue::Zero();
     I::BlendTransforms(out, a, b, f, cache);
     return out;
+}
+
+// Half-way between the two, each of the nine axis components is the plain mean of the inputs': what a
+// pair gets when either of its rotations is not orthonormal.
+void ExpectRowsAveraged(const TransformValue& previous, const TransformValue& current, const char* what) {
+    const TransformValue out = Blend(previous, current, 0.5f);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_FLOAT_EQ(out.matrix.m[row][column],
+                            (previous.matrix.m[row][column] + current.matrix.m[row][column]) * 0.5f)
+                << what << ", row " << row << ", column " << column;
 }
 
 TEST(InterpolationBlend, TheEndsAndEqualTransformsGiveAnInputUnchanged) {
@@ -67,11 +78,8 @@
 
     TransformValue sheared = b;
     sheared.matrix.m[0][1] += 0.01f; // no longer orthonormal: each component is lerped
-    const TransformValue lerped = Blend(a, sheared, 0.5f);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_FLOAT_EQ(lerped.matrix.m[row][column],
-                            (a.matrix.m[row][column] + sheared.matrix.m[row][column]) * 0.5f);
+    ExpectRowsAveraged(a, sheared, "sheared current");
+    ExpectRowsAveraged(sheared, a, "sheared previous");
 
     TransformValue mirrored = b;
     // A quaternion cannot hold a reflection, so unit-length, perpendicular rows are not enough for
@@ -79,6 +87,9 @@
     mirrored.matrix.SetAxis(2, {0, 0, -1}); // orthonormal rows, negative determinant
     EXPECT_FALSE(I::IsOrthonormalRotation(mirrored.matrix));
     EXPECT_TRUE(I::IsOrthonormalRotation(b.matrix));
+    // The blend heeds that test on either side; the third row passes through zero on its way.
+    ExpectRowsAveraged(a, mirrored, "mirrored current");
+    ExpectRowsAveraged(mirrored, a, "mirrored previous");
 }
 
 TEST(InterpolationBlend, ScaleIsLerpedFromOneWhenOnlyOneSideHasIt) {
@@ -89,6 +100,17 @@
     // 1 + (3 - 1) * 0.25 = 1.5 on the three axes, while z moves 2 * 0.25 = 0.5.
     ExpectNear(out.matrix.Scale(), {1.5f, 1.5f, 1.5f}, "from (1, 1, 1) toward 3");
     ExpectNear(out.matrix.Translation(), {0, 0, 0.5f}, "translation lerped");
+
+    // The other way round the unscaled side is the current one: 3 + (1 - 3) * 0.25 = 2.5, not a lerp
+    // toward the zeros in its scale slots.
+    const TransformValue back = Blend(b, a, 0.25f);
+    EXPECT_EQ(back.flags.hasScale, 1);
+    ExpectNear(back.matrix.Scale(), {2.5f, 2.5f, 2.5f}, "from 3 toward (1, 1, 1)");
+    ExpectNear(back.matrix.Translation(), {0, 0, 1.5f}, "translation lerped back");
+
+    // With a scale on both sides, 1 plays no part.
+    const TransformValue larger = Placement({0, 0, 1}, 0.0f, {0, 0, 2}, 5.0f);
+    ExpectNear(Blend(b, larger, 0.5f).matrix.Scale(), {4.0f, 4.0f, 4.0f}, "from 3 toward 5");
 }
 
 TEST(InterpolationBlend, ANonFiniteBlendGivesTheCurrentTransform) {
@@ -98,6 +120,17 @@
     a.matrix.m[3][1] = INFINITY;
     const TransformValue b = Placement({0, 0, 1}, 0.5f, {1, 1, 1});
     EXPECT_TRUE(SameMatrix(Blend(a, b, 0.5f), b));
+    // A NaN fails other comparisons than an infinity does, and has to end the same way.
+    a.matrix.m[3][1] = 0.0f;
+    a.matrix.m[3][2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(SameMatrix(Blend(a, b, 0.5f), b));
+
+    // The current transform comes back even when it is the one that is not finite: its rotation is the
+    // full turn, not half of it.
+    const TransformValue start = Placement({0, 0, 1}, 0.0f, {0, 0, 0});
+    TransformValue infinite = b;
+    infinite.matrix.m[3][0] = INFINITY;
+    EXPECT_TRUE(SameMatrix(Blend(start, infinite, 0.5f), infinite));
 }
 
 TEST(InterpolationBlend, ACacheReturnsItsResultForTheSameFractionAndKeepsItsRotationTest) {
